The stream copy tests say which exception a failed copy raises, but they never look at what has reached the output by then. The fake output discards everything it takes, so bytes that are lost, repeated or out of order before a failure would go unnoticed.

Please have the failure tests also check the bytes that the output received. Please also cover an output that has room for only part of a longer input, including no room at all and one byte too few. An output with exactly enough room must still count as a successful copy.

The tests for `copyStreamToStream` treat a failed copy as an exception type and nothing more. When the input throws, the test expects `opc::PackageError` and ends, although `output` is a `std::ostringstream` whose content could be compared directly. When the output is short, the test expects `opc::PackageError` first and `std::ios_base::failure` later, and again nothing asks which bytes arrived. A copy that skips or repeats a block before it fails would satisfy these checks.

For the short output, the cause lies in `NarrowBuffer`. Its `xsputn` does not even name the pointer parameter. It returns the smaller of `length` and 3 and drops the bytes, so a test has nothing to compare against. The limit also applies to each write and has no memory. A fourth or fifth write would be granted three bytes just like the first one, so the class cannot model an output that works normally for a while and then has no room left, as a full disk does.

I therefore want `NarrowBuffer` to do two more things: keep the bytes it accepts, and optionally stop after a total number of bytes. The length per write becomes a constructor argument, and the total becomes a second argument that defaults to `std::string::npos`, which means no practical limit. `xsputn` then takes the minimum of the requested length, the length per write and the remaining room, appends that many bytes to a string and returns the count. A small accessor gives the tests read access to that string.

A separate second stream buffer for the full-disk case is the obvious alternative. It would repeat nearly the same `xsputn` with a different bound, and both classes would need the recording. Replacing the length per write with a total alone would also be possible, but it would change the existing test: the second copy there would meet a buffer that is already full, instead of one that takes part of the write. Keeping both limits leaves that scenario as it is.

The existing short-write test shows the difference. It copies "a longer text", which is 13 characters, into a buffer that takes three bytes per write. Today the fake returns 3, the bytes vanish, and only the `opc::PackageError` is checked. With recording, the buffer holds "a l" after the first copy. The stream is then in the `badbit` state, so any further `write` on it has no effect and nothing more can arrive. After `output.clear()` and the second copy, which ends in `std::ios_base::failure`, the buffer holds "a la l", because each copy contributes its own first three bytes.

The total limit needs an input long enough to require several writes. I use 40,000 times 'x' followed by 40,000 times 'y', delivered in pieces of at most 7777 bytes. With room for 50,000 bytes, six full pieces make 46,662 bytes, so the limit falls inside the seventh piece, provided the copy passes each piece on as it comes. The present fake would accept three bytes and stop there. The new one accepts exactly 50,000, and the test compares them with the first 50,000 characters of the content. That comparison also holds if the copy cuts its writes differently, since the prefix depends only on the order of the bytes.

Two further capacities sit at the edges of the failing range. With 0, the very first write is refused completely and the accepted string must stay empty. With 79,999, only the last byte has no place, which would expose a copy that checks the stream before its last write but not after it. The subtraction of the accepted size from the capacity cannot wrap around, because `xsputn` never appends more than the remaining room.

The counterpart is a capacity equal to the content size. There every write is taken in full, so the copy must return true and the buffer must hold the whole content. Without this case, the failing capacities would not show that the limit itself is harmless when it is reached exactly.

For the input that throws, no change to the fakes is necessary. `StringStream` is created there with "text" and `failsAtEnd` set, so the four characters are delivered before the exception. I expect `output.str()` to equal "text" afterwards. This relies on the copy writing each block before it asks for the next one, which is probably how it works; a copy that collects the input first would leave the output empty, and this check would then reveal it.

The long comparisons stay inside `EXPECT_TRUE` with the capacity as the message, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The short strings use `EXPECT_EQ`, where the printed values help. The description at the top of the file and the comment on `NarrowBuffer` both need new wording, since the fake no longer has a fixed limit of three and the tests cover more than the exceptions. No new include is needed, as `std::string` and `std::min` are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamHelper::copyStreamToStream against a fake input and a fake output. StringStream
  * hands out a string in limited pieces and can throw once it is used up. NarrowBuffer accepts only
- * part of each write. The tests cover appending the whole input, an empty input, exceptions from
- * the input, and short writes with and without stream exceptions.
+ * part of each write, can run full, and keeps what it accepted. The tests cover appending the whole
+ * input, an empty input, exceptions from the input, short writes with and without stream
+ * exceptions, an output that runs full, and what the output holds after a failed copy.
  */
 #include "platform/package/StreamHelper.hpp"
 
@@ -48,13 +49,27 @@
     std::size_t deliveredLength_ = 0;
 };
 
-/// Accepts at most three bytes per write.
+/// Accepts at most `writeLength` bytes per write and `capacity` bytes in total, and keeps them.
 class NarrowBuffer final : public std::streambuf {
+public:
+    explicit NarrowBuffer(std::size_t writeLength, std::size_t capacity = std::string::npos)
+        : writeLength_(writeLength), capacity_(capacity) {}
+
+    const std::string& accepted() const { return accepted_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize length) override {
-        // Reports up to three bytes as written and drops them, so any longer write is short.
-        return std::min<std::streamsize>(length, 3);
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        // Reports only the bytes it keeps, so a write beyond either limit is short.
+        const std::size_t count = std::min(
+            {static_cast<std::size_t>(length), writeLength_, capacity_ - accepted_.size()});
+        accepted_.append(text, count);
+        return static_cast<std::streamsize>(count);
     }
+
+private:
+    std::size_t writeLength_;
+    std::size_t capacity_;
+    std::string accepted_;
 };
 
 TEST(StreamHelperTest, AppendsTheWholeInputToTheOutput) {
@@ -81,13 +96,16 @@
     StringStream input("text", 100, /*failsAtEnd=*/true);
     std::ostringstream output;
     EXPECT_THROW(opc::StreamHelper::copyStreamToStream(input, output), opc::PackageError);
+    // What the input delivered before it failed has reached the output.
+    EXPECT_EQ(output.str(), "text");
 }
 
 TEST(StreamHelperTest, ThrowsWhenTheOutputDoesNotTakeAllBytes) {
-    NarrowBuffer buffer;
+    NarrowBuffer buffer(3);
     std::ostream output(&buffer);
     StringStream first("a longer text", 100);
     EXPECT_THROW(opc::StreamHelper::copyStreamToStream(first, output), opc::PackageError);
+    EXPECT_EQ(buffer.accepted(), "a l");
     // The failed copy left badbit set, and setting exceptions while a matching bit is set would
     // throw at once, so the state is cleared first.
     output.clear();
@@ -96,6 +114,30 @@
     output.exceptions(std::ios::badbit);
     StringStream second("a longer text", 100);
     EXPECT_THROW(opc::StreamHelper::copyStreamToStream(second, output), std::ios_base::failure);
+    // Each copy got its own first three bytes through.
+    EXPECT_EQ(buffer.accepted(), "a la l");
+}
+
+TEST(StreamHelperTest, FillsTheOutputBeforeItThrows) {
+    const std::string content = std::string(40'000, 'x') + std::string(40'000, 'y');
+    // No room at all, room that ends amid the input, and room for all but the last byte.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{50'000}, content.size() - 1}) {
+        NarrowBuffer buffer(std::string::npos, capacity);
+        std::ostream output(&buffer);
+        StringStream input(content, 7777);
+        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(input, output), opc::PackageError)
+            << capacity;
+        EXPECT_TRUE(buffer.accepted() == content.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST(StreamHelperTest, CopiesIntoAnOutputWithJustEnoughRoom) {
+    const std::string content = std::string(40'000, 'x') + std::string(40'000, 'y');
+    NarrowBuffer buffer(std::string::npos, content.size());
+    std::ostream output(&buffer);
+    StringStream input(content, 7777);
+    EXPECT_TRUE(opc::StreamHelper::copyStreamToStream(input, output));
+    EXPECT_TRUE(buffer.accepted() == content);
 }
 
 } // namespace
